The "Organized" tree in the "Select Files" window lets the user pick only one entry at a time, so gathering a few albums and some single songs means repeating the context menu's "Add" for each. Let several entries be selected there, as in the flat list, and have the tree menu's "Add", "Expand" and "Collapse" act on all of them, adding a file once even when its category is selected too. While the tree is the page in front, the toolbar's "Add" and "Select all" should work on the tree instead of the list behind it.

The flat list and the tree present the same files, but they allow very different ways of choosing them. The tree is set up with its object name, header labels and column widths, and nothing there sets a selection mode. A QTreeWidget starts in single selection, so a second click simply moves the highlight. The tree menu's commands match that: "Add", "Expand" and "Collapse" each read tree_->currentItem() and work on that one item.

The toolbar has a related problem. Its add action is connected straight to TFiles_f::AddSelected, and its selectAll action straight to the selectAll slot of list_. Neither connection looks at which page is in front. With the tree showing, "Select all" highlights rows on the hidden page. "Add" does not use the tree either, because AddSelected takes its files from the list, as its name and the list's double-click connection suggest. Once the tree has a selection of several entries, a toolbar button labelled "Add" that ignores it would be plainly wrong, so both belong to the same change.

Switching the tree to QAbstractItemView::ExtendedSelection is the natural first step. It gives Ctrl-click, Shift-click and dragging. In that mode, a right click on an entry that is already selected keeps the selection, and a right click on an unselected entry selects just that one. The context menu therefore opens over exactly what the user sees highlighted.

The harder part is turning the selected entries into files. Calling the present recursive collect once per selected item would be the smallest step, but it gives wrong results when selections overlap. Shift-clicking across two albums easily selects a category together with songs inside it, and each of those songs would then be collected twice. The order would also depend on how selectedItems() happens to return the items, and that is not necessarily the order on screen.

I prefer to walk the whole tree once from its top-level items and pass a flag down. The flag becomes true at a chosen item and stays true for everything below it. A leaf that carries kFileRole data is taken when the flag is set. Each leaf is visited once, so no leaf can be taken twice, and the files come out in tree order. The chosen items go into a QSet, which keeps the membership test cheap when "Select all" has picked every visible entry. The cost is one pass over the items, which is small next to loading the files.

As an example, take "Album: X" with the songs a.mp3 and b.mp3, followed by "Album: Y" with c.mp3 and d.mp3. The user wants all of X and also c.mp3. Today, clicking "Album: X" and then Ctrl-clicking c.mp3 leaves c.mp3 as the only choice, and the menu's "Add" passes just c.mp3 to AddFiles. With the new code both entries stay selected, and AddFiles receives a.mp3, b.mp3, c.mp3 in that order.

For the overlapping case, the user selects "Album: X" and a.mp3 inside it. Collecting per selected item would give a.mp3, b.mp3 and a.mp3 again. With the single walk, the flag is already true when a.mp3 is reached, so its own selection adds nothing and the result is a.mp3, b.mp3. Selecting a category keeps the meaning it has today: it stands for every file below it.

An extended selection can be empty while a current item still exists, for instance after a click on the blank area under the entries. The menu commands work on the current item today, and I want that case to go on working. ChosenItems therefore returns the selected items, or the current one when nothing is selected. With neither, the menu's "Add" passes an empty vector, and the existing comment there already records that AddFiles returns at once for it. "Expand" and "Collapse" loop over the same items, so they do nothing in that case, as now.

The toolbar's "Add" should not have that fallback. A view can make its first entry current merely by receiving focus, without highlighting it. A button press that then added a whole first category would be a nasty surprise. On the tree page the button therefore passes tree_->selectedItems() only, and with nothing selected it adds nothing. This is a visible difference: files selected on the list page are no longer added while the tree is in front, and the user goes back to the list page to add them.

I make the page decision in the two toolbar connections and leave AddSelected itself alone. It is public, and a test calls it directly after ShowFolder, so its meaning should stay with the list. The list's double-click is also connected to it and needs no page check. Comparing pages_->currentWidget() with tree_ says what is meant without another use of the tab index.

"Select all" on the tree page can use QTreeWidget::selectAll. That selects the entries that are laid out, so songs inside a collapsed category are not selected themselves. This does no harm, because the collapsed category is selected and the walk takes everything below it. A later "Add" still covers every file in the tree.

The tests should build the tree for a folder and then check a few things. Selecting a category plus one of its own songs must add each file once, and two separate entries must arrive in tree order even when the lower one is selected first. "Collapse" must fold every selected category. Setting only the current item must still work for the menu. With the tree in front, the toolbar's "Add" must ignore a selection left in the list, and with the list in front it must behave as it does today.

@@ -7,7 +7,8 @@
  * thread, where FillTree makes the items and joins the thread. A queued post runs only while the
  * window exists and generation_ still equals the number its run started with. AddFiles passes
  * files to the main window and arms a one-shot LoadFinished handler that updates the status and
- * selection.
+ * selection. Both views allow several entries to be selected; in the tree a selected category
+ * stands for every file below it.
  */
 #include "ui/search/FilesWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,32 @@
 // Items keep the full path as the file system's bytes under this role, while their text is only a
 // file name or category. Every command that passes files on reads this role and never the text.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The items a command of the tree's context menu works on: the selected ones or, when none is
+// selected, the current one.
+QList<QTreeWidgetItem*> ChosenItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items = tree->selectedItems();
+  if (items.isEmpty() && tree->currentItem()) items.append(tree->currentItem());
+  return items;
+}
+
+// Appends the files at and below `item` that are chosen themselves or lie under a chosen category;
+// `taken` tells that a category above the item was chosen.
+void CollectFiles(QTreeWidgetItem* item, bool taken, const QSet<QTreeWidgetItem*>& chosen, std::vector<std::string>& files) {
+  taken = taken || chosen.contains(item);
+  if (taken && item->childCount() == 0 && !item->data(0, kFileRole).isNull())
+    files.push_back(item->data(0, kFileRole).toByteArray().toStdString());
+  for (int i = 0; i < item->childCount(); ++i) CollectFiles(item->child(i), taken, chosen, files);
+}
+
+// The files `items` stand for, in tree order. The tree is walked once, so a song that is chosen
+// together with its category is returned once.
+std::vector<std::string> TreeFiles(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& items) {
+  const QSet<QTreeWidgetItem*> chosen(items.begin(), items.end());
+  std::vector<std::string> files;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectFiles(tree->topLevelItem(i), false, chosen, files);
+  return files;
+}
 }  // namespace
 
 TFiles_f::TFiles_f(TMain_f& main, QWidget* parent)
@@ -88,6 +116,7 @@
   pages_->addTab(list_, "Files");
   tree_ = new QTreeWidget(pages_);
   tree_->setObjectName("tvOrganized");
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setHeaderLabels({"Organized", "Size"});
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -104,8 +133,20 @@
   layout->addWidget(status_);
   setWidget(body);
 
-  connect(add, &QAction::triggered, this, &TFiles_f::AddSelected);
-  connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+  // The toolbar's "Add" and "Select all" work on the page in front. On the tree page only selected
+  // entries count: the current one may not be highlighted.
+  connect(add, &QAction::triggered, this, [this] {
+    if (pages_->currentWidget() == tree_)
+      AddFiles(TreeFiles(tree_, tree_->selectedItems()));
+    else
+      AddSelected();
+  });
+  connect(selectAll, &QAction::triggered, this, [this] {
+    if (pages_->currentWidget() == tree_)
+      tree_->selectAll();
+    else
+      list_->selectAll();
+  });
   connect(displayFiles, &QAction::triggered, this, [this] { ShowPage(0); });
   connect(displayCategories_, &QAction::triggered, this, [this] { ShowPage(1); });
   // Triggers the main window's "play" action only if it exists and is enabled. The aboutToShow
@@ -167,23 +208,17 @@
   treeMenu_ = new QMenu(this);
   // Refresh reruns the whole organise step and rereads every file's tags.
   connect(treeMenu_->addAction("Refresh"), &QAction::triggered, this, &TFiles_f::Organize);
-  // Walks the current item recursively: a leaf yields its own file and a category yields every
-  // file below it. With no current item the list stays empty and AddFiles returns at once.
-  connect(treeMenu_->addAction("Add"), &QAction::triggered, this, [this] {
-    std::vector<std::string> files;
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
-      if (item->childCount() == 0 && !item->data(0, kFileRole).isNull())
-        files.push_back(item->data(0, kFileRole).toByteArray().toStdString());
-      for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
-    };
-    if (QTreeWidgetItem* item = tree_->currentItem()) collect(item);
-    AddFiles(files);
-  });
+  // A chosen leaf yields its own file and a chosen category yields every file below it. With no
+  // selected and no current item the list stays empty and AddFiles returns at once.
+  connect(treeMenu_->addAction("Add"), &QAction::triggered, this,
+          [this] { AddFiles(TreeFiles(tree_, ChosenItems(tree_))); });
   connect(treeMenu_->addAction("Expand"), &QAction::triggered, this, [this] {
-    if (QTreeWidgetItem* item = tree_->currentItem()) item->setExpanded(true);
+    const QList<QTreeWidgetItem*> items = ChosenItems(tree_);
+    for (QTreeWidgetItem* item : items) item->setExpanded(true);
   });
   connect(treeMenu_->addAction("Collapse"), &QAction::triggered, this, [this] {
-    if (QTreeWidgetItem* item = tree_->currentItem()) item->setExpanded(false);
+    const QList<QTreeWidgetItem*> items = ChosenItems(tree_);
+    for (QTreeWidgetItem* item : items) item->setExpanded(false);
   });
   connect(treeMenu_->addAction("Expand all"), &QAction::triggered, tree_, &QTreeWidget::expandAll);
   connect(treeMenu_->addAction("Collapse all"), &QAction::triggered, tree_, &QTreeWidget::collapseAll);
